The layout tests build layouts in three ways: a local class for the skin's layouts, the shared Layout helper for XML text, and CDialogBuilder directly for the layouts that must build nothing. The local class repeats what the shared helper does, so a change in how layouts are built has to be made more than once. The lookup check is also hard to follow, because it mixes filtering by layout, counting, searching and walking up the parents. Please have one way of building layouts in this file and a lookup check that reads plainly, while every existing check and its strictness stay.

The clearest duplication is SkinLayout. Its constructor makes a CDialogBuilder, calls Create with a name and its own m_manager, stores the result in m_root, and attaches the root when there is one. Layout in KitCanvas.h does the same steps in the same order. The only differences are that Layout takes a std::u16string, that it keeps its members private behind Manager(), Root() and Find(), and that it adds Send() and Click() for mouse messages.

The comment above SkinLayout justifies the class by saying that Layout takes the XML text itself. That describes how Layout is used, not what it can accept. Layout passes xml.c_str() to Create, whose parameter is a STRINGorID, and that type is declared to hold either a layout name or XML text. The builder makes the distinction, so a name given to Layout reaches the builder as the same text that SkinLayout hands it.

Take u"TradeLarkMain.xml" as an example. Today SkinLayout calls builder.Create with that pointer, a null type, a null callback and &m_manager. Layout copies the text into a u16string and calls Create with the copy's c_str() and the same three other arguments. The builder receives equal input, so the tree, the fonts and the Window settings are the same, and AttachDialog runs under the same condition. UseSkinArchive still has to run first in each of these tests, and it keeps its place.

I therefore remove SkinLayout and use Layout in the main layout tests and the web layout test. The alternative is to keep SkinLayout as a thin subclass or alias of Layout, but that would leave two names for one behaviour and keep suggesting a difference that does not exist. A short comment at the first use says that the builder takes an archive name as well as XML, because the helper's parameter is called xml and a reader could wonder.

With Layout in place, some casts become unnecessary. Find is a template that casts its result to the requested type, so the lottery container can be fetched as main.Find<CContainerUI>(u"lotteryAllUI"). This is the same static_cast from the same FindControl call. The browser control still goes through GetInterface(u"ActiveX"), because that call checks that the control really is of that kind. A plain typed Find would lose the check.

The test for missing and malformed layouts is the third way of building. It makes a CPaintManagerUI and a CDialogBuilder by hand and calls Create three times. A temporary Layout for each text, whose Root() must be null, expresses the same requirement, since Root() returns exactly what Create returned. Each text then gets a fresh manager instead of sharing one, so no text is tried on a manager that an earlier one has touched. If a malformed layout were built by mistake, the tree would also have an owner, where today the returned pointer is simply dropped.

The second problem is CheckLookups. ReadLookups returns the lines of every layout, so CheckLookups has to skip foreign lines and keep a count of the rest, only to assert at the end that something was checked. That filter belongs in the reader. If ReadLookups takes the layout name and returns only that layout's lines, the count is simply whether the result is empty, and the layout field of Lookup has no remaining use.

Suppose line 7 of the lookups file reads "linkweb.xml - ie2". Today ReadLookups stores it with layout "linkweb.xml", container "-", name "ie2" and line 7, and a check of TradeLarkMain.xml skips it in the loop. With the filter in the reader, a call for TradeLarkMain.xml does not return it, while a call for linkweb.xml returns container "-", name "ie2" and line 7. The counter still advances on skipped lines, including those of other layouts, so the numbers in failure messages still point at the right place in the file.

The guard against checking nothing must stay as strict as it is. A missing file gives an empty vector, and so does a misspelt layout name. Today both leave count at 0 and EXPECT_GT(count, 0) fails; afterwards EXPECT_FALSE(lookups.empty()) fails for the same inputs. I put it before the loop, where it reads as a precondition. It remains a non-fatal expectation, and with an empty vector the loop does nothing anyway. Only the wording that gtest prints for that failure differs.

The walk up the parents is the other part that obscures the loop. It sets a flag, visits every ancestor and accumulates with |=. As a small predicate, IsBelow, it can return true at the first match and false once the parents run out. It starts at control->GetParent(), as the present walk does, so a control does not count as being below itself. For a control whose parent is the container, both forms give true. For one whose ancestors never include the container, both give false and the expectation fails with the same line message.

I keep the two kinds of search separate. It is tempting to store the root under "-" and let every lookup go through FindSubControl, but that is declared to search descendants, while the manager's FindControl searches by name in layout order and probably considers the root as well. Merging them could change what a "-" line accepts. I also leave the loop body in one function: the ASSERT_NE on a missing container returns from CheckLookups, and moving it into a function for a single lookup would end only that lookup and let later lines run.

The found map gets two small simplifications. The present code calls count and then operator[] to fetch a container, and count again before storing a control. One find answers the first question. For the second, emplace does nothing when the key already exists, so the first control found under a name remains the container for later lines. That rule matters when a name occurs more than once, and the comment about it stays.

No new test is needed, because the existing cases already pin the behaviour down. The lookups of both layouts still run through CheckLookups, and the size, font, position and pixel expectations keep their values. The two tests that need a fresh process keep their names and their InAFreshProcess wrapper, which matters because that helper starts the test binary again for the one test.

@@ -13,15 +13,16 @@
 namespace kit_test {
 namespace {
 
-// One line of the lookups file: the layout, a container name or "-", the control's name, and the
-// file line number used in messages.
+// One lookup of a layout: a container name or "-", the control's name, and the line number in the
+// lookups file, used in messages.
 struct Lookup {
-  std::string layout, container, name;
+  std::string container, name;
   int line;
 };
 
-// If the file is missing, the result is empty, and the count check in CheckLookups then fails.
-std::vector<Lookup> ReadLookups() {
+// The lookups of one layout, in the order of the file. If the file is missing or has no line for
+// the layout, the result is empty, and CheckLookups then fails.
+std::vector<Lookup> ReadLookups(const std::string& layoutName) {
   std::ifstream file(TRADELARK_KIT_TESTS_DIR "/layout-lookups.txt");
   std::vector<Lookup> lookups;
   std::string text;
@@ -30,9 +31,10 @@
   for (int line = 1; std::getline(file, text); ++line) {
     if (text.empty() || text[0] == '#') continue;
     std::istringstream fields(text);
-    Lookup lookup{{}, {}, {}, line};
-    fields >> lookup.layout >> lookup.container >> lookup.name;
-    lookups.push_back(lookup);
+    std::string layout;
+    Lookup lookup{{}, {}, line};
+    fields >> layout >> lookup.container >> lookup.name;
+    if (layout == layoutName) lookups.push_back(lookup);
   }
   return lookups;
 }
@@ -50,66 +52,55 @@
   return false;
 }
 
-// Builds a layout by its name in the archive, where Layout takes the XML text itself, and attaches
-// the root when the build succeeds.
-class SkinLayout {
- public:
-  explicit SkinLayout(const char16_t* name) {
-    CDialogBuilder builder;
-    m_root = builder.Create(name, nullptr, nullptr, &m_manager);
-    if (m_root) m_manager.AttachDialog(m_root);
-  }
-  CPaintManagerUI m_manager;
-  CControlUI* m_root = nullptr;
-};
+// Walks up the control's parents to tell whether it really lies inside the container.
+bool IsBelow(const CControlUI* control, const CControlUI* container) {
+  for (const CControlUI* up = control->GetParent(); up; up = up->GetParent())
+    if (up == container) return true;
+  return false;
+}
 
 // Each lookup as the program makes it; a container is the control an earlier line found.
-void CheckLookups(const std::string& layoutName, CPaintManagerUI& manager) {
+void CheckLookups(const std::string& layoutName, Layout& layout) {
+  const std::vector<Lookup> lookups = ReadLookups(layoutName);
+  // Keeps a missing file or a misspelt layout name from passing with nothing checked.
+  EXPECT_FALSE(lookups.empty());
   // Maps names to the controls found by earlier lines, so that a later line can search inside
   // them.
   std::map<std::string, CControlUI*> found;
-  int count = 0;
-  for (const Lookup& lookup : ReadLookups()) {
-    if (lookup.layout != layoutName) continue;
-    ++count;
+  for (const Lookup& lookup : lookups) {
     CControlUI* control = nullptr;
     // "-" means a search of the whole tree through the manager.
     if (lookup.container == "-") {
-      control = manager.FindControl(Wide(lookup.name).c_str());
+      control = layout.Find(Wide(lookup.name).c_str());
     } else {
       // The container must have been found on an earlier line and must answer to the Container
       // interface. Otherwise the assertion ends this check.
+      const auto earlier = found.find(lookup.container);
       auto* container = static_cast<CContainerUI*>(
-          found.count(lookup.container) ? found[lookup.container]->GetInterface(u"Container")
-                                        : nullptr);
+          earlier != found.end() ? earlier->second->GetInterface(u"Container") : nullptr);
       ASSERT_NE(container, nullptr)
           << "line " << lookup.line << ": no container " << lookup.container;
       control = container->FindSubControl(Wide(lookup.name).c_str());
       if (control) {
-        bool below = false;
-        // Walks up the parents to the root to confirm that the control really lies inside the
-        // container.
-        for (CControlUI* up = control->GetParent(); up; up = up->GetParent())
-          below |= up == container;
-        EXPECT_TRUE(below) << "line " << lookup.line;
+        EXPECT_TRUE(IsBelow(control, container)) << "line " << lookup.line;
       }
     }
     EXPECT_NE(control, nullptr) << "line " << lookup.line << ": " << lookup.container << " / "
                                 << lookup.name;
-    // The first control found under a name is the one later lines use as their container.
-    if (control && !found.count(lookup.name)) found[lookup.name] = control;
+    // The first control found under a name is the one later lines use as their container; emplace
+    // leaves a name that is already there alone.
+    if (control) found.emplace(lookup.name, control);
   }
-  // Keeps a missing file or a misspelt layout name from passing with nothing checked.
-  EXPECT_GT(count, 0);
 }
 
 TEST(LayoutTest, TheMainLayoutHoldsEveryControlTheProgramLooksUp) {
   UseSkinArchive();
-  SkinLayout main(u"TradeLarkMain.xml");
-  ASSERT_NE(main.m_root, nullptr);
-  CheckLookups("TradeLarkMain.xml", main.m_manager);
-
-  CPaintManagerUI& pm = main.m_manager;
+  // Layout hands its text to the builder, which takes a name in the archive as well as XML.
+  Layout main(u"TradeLarkMain.xml");
+  ASSERT_NE(main.Root(), nullptr);
+  CheckLookups("TradeLarkMain.xml", main);
+
+  CPaintManagerUI& pm = main.Manager();
   // These values come from the Window element: its size, its minimum and maximum, a 40-pixel
   // caption and ten fonts, with -1 giving the default 12-pixel font.
   EXPECT_EQ(pm.GetInitSize().cx, 384);
@@ -123,11 +114,11 @@
   EXPECT_TRUE(pm.GetFonts().Get(1).underline);
   EXPECT_EQ(pm.GetFonts().Get(-1).size, 12);
 
-  RECT root = main.m_root->GetPos();
+  RECT root = main.Root()->GetPos();
   EXPECT_EQ(root.right, 384);
   EXPECT_EQ(root.bottom, 480);
   // Floating controls are placed relative to their parent: prize_4 of lotteryUI of lotteryAllUI.
-  auto* lottery = static_cast<CContainerUI*>(pm.FindControl(u"lotteryAllUI"));
+  auto* lottery = main.Find<CContainerUI>(u"lotteryAllUI");
   CControlUI* prize4 = lottery->FindSubControl(u"prize_4");
   // Positions add up through the parents: 0 + 52 + 188 across and 40 + 139 + 92 down.
   EXPECT_EQ(prize4->GetPos().left, 0 + 52 + 188);
@@ -141,22 +132,22 @@
   // layout is built.
   InAFreshProcess([] {
     UseSkinArchive();
-    SkinLayout main(u"TradeLarkMain.xml");
-    ASSERT_NE(main.m_root, nullptr);
+    Layout main(u"TradeLarkMain.xml");
+    ASSERT_NE(main.Root(), nullptr);
     EXPECT_FALSE(MapsContain("TradeLarkBrowser"));
   });
 }
 
 TEST(LayoutTest, TheMainWindowPaintsItsTitleBarAndText) {
   UseSkinArchive();
-  SkinLayout main(u"TradeLarkMain.xml");
-  ASSERT_NE(main.m_root, nullptr);
+  Layout main(u"TradeLarkMain.xml");
+  ASSERT_NE(main.Root(), nullptr);
   Canvas canvas(384, 480);
-  canvas.Paint(main.m_manager);
+  canvas.Paint(main.Manager());
   // A title-bar pixel must be opaque #FF5093EE, which Pixel reads as written.
   EXPECT_EQ(canvas.Pixel(250, 3), 0xFF5093EEu);
   // "点击登录" in #FFB9D7FF over the title bar: some of its pixels are the text colour's.
-  auto* name = main.m_manager.FindControl(u"wxusername");
+  auto* name = main.Find(u"wxusername");
   ASSERT_NE(name, nullptr);
   // More than 20 pixels in the name's rectangle differ from the bar colour, so the text was drawn.
   EXPECT_GT(canvas.CountNot(name->GetPos(), 0xFF5093EEu), 20);
@@ -168,13 +159,12 @@
     // Before the build, neither the module nor the webkit library is loaded.
     ASSERT_FALSE(IsBrowserModuleLoaded());
     EXPECT_FALSE(MapsContain("libwebkit2gtk"));
-    SkinLayout web(u"linkweb.xml");
-    ASSERT_NE(web.m_root, nullptr);
-    CheckLookups("linkweb.xml", web.m_manager);
-    EXPECT_EQ(web.m_manager.GetInitSize().cx, 720);
-    EXPECT_TRUE(web.m_manager.IsBackgroundTransparent());
-    auto* browser =
-        static_cast<CActiveXUI*>(web.m_manager.FindControl(u"ie2")->GetInterface(u"ActiveX"));
+    Layout web(u"linkweb.xml");
+    ASSERT_NE(web.Root(), nullptr);
+    CheckLookups("linkweb.xml", web);
+    EXPECT_EQ(web.Manager().GetInitSize().cx, 720);
+    EXPECT_TRUE(web.Manager().IsBackgroundTransparent());
+    auto* browser = static_cast<CActiveXUI*>(web.Find(u"ie2")->GetInterface(u"ActiveX"));
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->GetPos().left, 149);
     EXPECT_EQ(browser->GetPos().top, 36);
@@ -215,11 +205,9 @@
 
 TEST(LayoutTest, AMissingOrMalformedLayoutBuildsNothing) {
   UseSkinArchive();
-  CPaintManagerUI manager;
-  CDialogBuilder builder;
   // An unknown name, unclosed elements and a Window without a control each build nothing.
-  for (const char16_t* layout : {u"nowhere.xml", u"<Window><VerticalLayout>", u"<Window></Window>"})
-    EXPECT_EQ(builder.Create(layout, nullptr, nullptr, &manager), nullptr);
+  for (const char16_t* source : {u"nowhere.xml", u"<Window><VerticalLayout>", u"<Window></Window>"})
+    EXPECT_EQ(Layout(source).Root(), nullptr);
 }
 
 TEST(LayoutTest, ControlsNestedDeeperThanSixtyFourLevelsAreSkipped) {
